The carbonate tests check activity coefficients mostly for Ca-rich compositions. A formula of pure Mg, Fe2 or Mn is not checked, and neither is the siderite coefficient in a mixed calcite, a calcite that contains Mn, or the Mg and Fe2 ends of dolomite. An error in how the model treats the smaller siderite size, or in which slot Mn lands, could therefore go unnoticed. Please cover these compositions with expected values worked out by hand, and confirm the structure choice at both ends of the Ca–Mg range. The existing checks should stay as they are.

The mixed-calcite case runs Ca 1.6, Mg 0.2, Fe2 0.2 and works out the coefficients of calcite and magnesite from the vectors q = (3, -2, -1, 0)/19 and (-16, 17, -1, 0)/19. It stops there, although siderite is present in the same formula. Siderite is the interesting end-member, because it has the size parameter 0.5 where calcite and magnesite have 1. The factor 2*alpha/(alpha_i + alpha_j) therefore changes for every pair once siderite is the end-member being evaluated, and neither of those two checks can show that.

For siderite the vector is q = (-16, -2, 18, 0)/19. The pair energies scale to 11500 J for calcite-magnesite, 12000 J for calcite-siderite and 8000/3 J for magnesite-siderite. The sum is (288*12000 + 12*8000 - 32*11500)/361, which is 8819.945 J. Today a model that used a size of 1 in the numerator for siderite would give twice that, about 17640 J, and this case would still pass because S.Gamma[3] is not read. With the new expectation it fails.

Pure compositions give the same information in a form that is easy to check by eye, since only one interaction is left in each coefficient. In pure magnesite, calcite gets 23000 J and siderite gets 4000 * 2*0.5/1.5, about 2667 J. In pure siderite, calcite gets 18000 * 2/1.5 = 24000 J and magnesite gets 16000/3, about 5333 J. The magnesite-siderite pair thus gives two values that differ by a factor of two depending on which one is the host. A model that mixed up the sizes would miss at least one of them.

Mn needs its own cases because it should land in the fourth slot, and the mixed case above contains none. A pure Mn formula should give ln activity 0 in that slot and -30 in the others. Replacing Fe2 by Mn in the mixed calcite should give 0.8, 0.1, nothing for siderite and 0.1 for rhodochrosite. If the model put Mn in with Fe2, both cases would show it.

For the Mn runs I check just one coefficient, that of rhodochrosite in its own pure phase, which must be 1. The coefficients of the other end-members in a rhodochrosite host depend on its size parameter and on its interaction energies. The single value of 15000 J in the pure calcite case does not separate size from energy. Writing down numbers for them would mean guessing at the model, so I leave those values out.

The dolomite test already covers a formula without Mg, Fe2 and Mn, where the ankerite coefficient is exp(4000/RT). Its natural complements are the two real ends. With Ca 1 and Mg 1, xFe is 0, so dolomite has activity 1 and coefficient 1, while ankerite has ln activity -30 and 4000 J. With Ca 1 and Fe2 1 the two end-members change places. These runs go just before the one without Mg, Fe2 and Mn, so the sequence from the first calcite run to the slot 3 and 4 checks is not disturbed.

The threshold test steps through Ca values with Mg filling up to 2, and its values lie close to the two limits. I add Ca 0 and Ca 2, which must both report four end-members. Ca 0 matters most: a missing Ca must still end up in the calcite structure, and the pure magnesite, siderite and rhodochrosite cases rely on that. I could have fed the pure magnesite composition through nEmAt alone, but it returns just the end-member count and fills up with Mg only, so separate runs are clearer.

The tolerances follow the neighbouring checks: 1e-15 where a logarithm or coefficient should be exact, 1e-14 for activities, and 1e-9 to 1e-12 for exponentials of larger energies. The -30 marker is compared exactly, as the existing checks do. The expected values rest on the formula that the hand calculations already use, so the model should probably meet them as it stands, and I need no new helpers beyond the existing Run, FromCations, Activity, GammaFromRTLn and nEmAt.

@@ -79,6 +79,34 @@
   EXPECT_NEAR(S.Gamma[4], GammaFromRTLn(15000), 1e-10);
 }
 
+TEST_F(Carbonate, PureMagnesiteSideriteAndRhodochrosite) {
+  // p = (0, 1, 0, 0): cc 23000; sid 4000 * 2*0.5/(1 + 0.5) = 8000/3.
+  Run(kCarb, FromCations({{iMg, 2}}));
+  EXPECT_EQ(S.LnA[1], -30.0);
+  EXPECT_NEAR(S.LnA[2], 0.0, 1e-15);
+  EXPECT_EQ(S.LnA[3], -30.0);
+  EXPECT_EQ(S.LnA[4], -30.0);
+  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(23000), 1e-10);
+  EXPECT_NEAR(S.Gamma[2], 1.0, 1e-15);
+  EXPECT_NEAR(S.Gamma[3], GammaFromRTLn(8000 / 3.0), 1e-10);
+  // p = (0, 0, 1, 0): cc 18000 * 2*1/(1 + 0.5) = 24000; mag 4000 * 4/3.
+  Run(kCarb, FromCations({{iFe2, 2}}));
+  EXPECT_EQ(S.LnA[1], -30.0);
+  EXPECT_EQ(S.LnA[2], -30.0);
+  EXPECT_NEAR(S.LnA[3], 0.0, 1e-15);
+  EXPECT_EQ(S.LnA[4], -30.0);
+  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(24000), 1e-10);
+  EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(16000 / 3.0), 1e-10);
+  EXPECT_NEAR(S.Gamma[3], 1.0, 1e-15);
+  // p = (0, 0, 0, 1): Mn is the fourth end-member.
+  Run(kCarb, FromCations({{iMn, 2}}));
+  EXPECT_EQ(S.LnA[1], -30.0);
+  EXPECT_EQ(S.LnA[2], -30.0);
+  EXPECT_EQ(S.LnA[3], -30.0);
+  EXPECT_NEAR(S.LnA[4], 0.0, 1e-15);
+  EXPECT_NEAR(S.Gamma[4], 1.0, 1e-15);
+}
+
 TEST_F(Carbonate, CalciteReadsTheWholeFormula) {
   // Ca 1.6, Mg 0.2, Fe2 0.2: the Ca site takes 1.0 and leaves 0.6 over, so
   // calcite; its fractions are those of the formula: 0.8, 0.1, 0.1, 0.
@@ -94,6 +122,15 @@
   // mag, q = (-16, 17, -1, 0)/19: (272*23000 - 16*24000 + 17*4000*4/3)/361.
   EXPECT_NEAR(S.Gamma[2], GammaFromRTLn((272 * 23000 - 16 * 24000 + 17 * 16000 / 3.0) / 361),
               1e-9);
+  // sid, alpha 0.5, q = (-16, -2, 18, 0)/19:
+  // (288*18000*2/3 + 36*4000*2/3 - 32*23000/2)/361 = 8819.945 J.
+  EXPECT_NEAR(S.Gamma[3], GammaFromRTLn((288 * 12000 + 12 * 8000 - 32 * 11500) / 361.0), 1e-9);
+  // Mn in place of Fe2: its 0.1 goes to rhc, and sid is 0.
+  Run(kCarb, FromCations({{iCa, 1.6}, {iMg, 0.2}, {iMn, 0.2}}));
+  EXPECT_NEAR(Activity(1), 0.8, 1e-14);
+  EXPECT_NEAR(Activity(2), 0.1, 1e-14);
+  EXPECT_EQ(S.LnA[3], -30.0);
+  EXPECT_NEAR(Activity(4), 0.1, 1e-14);
 }
 
 TEST_F(Carbonate, Dolomite) {
@@ -112,6 +149,18 @@
   EXPECT_EQ(S.EmName[3], "sid");
   EXPECT_EQ(S.LnA[3], -30.0);
 
+  // The two ends: all Mg (xFe 0), then all Fe2 (xFe 1).
+  Run(kCarb, FromCations({{iCa, 1}, {iMg, 1}}));
+  EXPECT_NEAR(Activity(1), 1.0, 1e-14);
+  EXPECT_EQ(S.LnA[2], -30.0);
+  EXPECT_NEAR(S.Gamma[1], 1.0, 1e-15);
+  EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(4000), 1e-12);
+  Run(kCarb, FromCations({{iCa, 1}, {iFe2, 1}}));
+  EXPECT_EQ(S.LnA[1], -30.0);
+  EXPECT_NEAR(Activity(2), 1.0, 1e-14);
+  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(4000), 1e-12);
+  EXPECT_NEAR(S.Gamma[2], 1.0, 1e-15);
+
   // Without Mg, Fe2 and Mn: both 0; gamma(ank) = exp(4000/RT).
   Run(kCarb, FromCations({{iCa, 1}, {iSi, 1}}));
   EXPECT_EQ(S.LnA[1], -30.0);
@@ -128,6 +177,9 @@
   EXPECT_EQ(nEmAt(0.61), 2);
   EXPECT_EQ(nEmAt(1.09), 2);
   EXPECT_EQ(nEmAt(0.59), 4);
+  // Both ends of the Ca-Mg range have the calcite structure.
+  EXPECT_EQ(nEmAt(0.0), 4);
+  EXPECT_EQ(nEmAt(2.0), 4);
   // The double 0.6 lies below the threshold 0.6; Ca 1.1 leaves a double
   // just above 0.1 over.
   EXPECT_EQ(nEmAt(0.6), 4);
